When a backup page test fails, the output often does not say what went wrong. A control that is missing or has another class leads to a null pointer dereference. A docs or save folder that cannot be created goes unnoticed. Differing texts, geometries and schedules are hard to read in the output, and several checks in loops or after repeated steps do not say which input failed. Failures should name the missing control or folder, show differing values readably and identify the refused folder or schedule round at fault. The existing checks must stay as strict as they are.

The weakest point is the control helper. It returns whatever panel->findChild<W*>(name) finds, and its callers use the result at once: sets() hands out the combo box, and the geometry check calls geometry() straight on the answer. If the page renames a control or builds it with another class, findChild answers a null pointer and the test process probably dies on it. The remaining tests of the same run then report nothing either, and the name that was looked up is lost.

I want a failed lookup to end only the current test and to carry the name. An ASSERT macro cannot do that here, because it needs a function returning void, and control returns a pointer. ADD_FAILURE would record a message, but the null pointer would still be returned and dereferenced. Throwing std::runtime_error fits better: GoogleTest catches exceptions from a test body by default, reports the text and goes on to the next test. This assumes the tests are built with exceptions enabled, which is the compiler default.

The message should also separate the two reasons for a failed lookup. When no child of class W has the name, I look once more for any QWidget of that name. Take Combobox11 asked for as a QComboBox. Today the lookup gives a null pointer in both situations. With the new lines, a control that is gone gives "no QComboBox named Combobox11", and one that became a list widget gives "no QComboBox named Combobox11, but a QListWidget".

The constructor has a similar gap. It calls mkpath for docs and save and ignores both results. If either folder cannot be made, the page is still built, and a later check on the sets fails for a reason that has nothing to do with the page. Since no test means much without these folders, I throw there too, with the full path of the folder. GoogleTest reports an exception from a fixture constructor as a failure of that test, and the widgets are not yet created at that point, so nothing is left half built.

The next problem is how values are printed. GoogleTest has no knowledge of QString, QRect or QStringList, and the test headers I know of define no printer for them. A failed EXPECT_EQ therefore probably prints a QRect as raw bytes and a QString as a list of two-byte objects. BackupSchedule is a scoped enumeration, so it probably comes out as bytes as well.

For the Qt types, QDebug::toString already produces readable text, so a small template around it is enough. The schedule needs an overload of its own that returns the enumerator's name, with the number as a fallback for a value outside the three known ones. I keep both in the anonymous namespace of this file. A PrintTo function for QString would have to be found through the global namespace, and other test files might then print the same type differently within one program, so I avoid it.

The comparison itself is a helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It applies the same operator== to the same two values as EXPECT_EQ did, so it accepts and refuses exactly the same results. Both parameters share one template type, which also means that a mismatch of types does not compile. The leading :: matters, because the code lives in orvanel::testing and a plain testing:: would resolve to that namespace.

As an example, suppose HourOption sits at y 60 instead of the expected 64. The present check fails and adds only the control's name to what is probably two groups of hexadecimal bytes. The new check fails in the same case, still adds the name, and says "got QRect(8,60 121x21), expected QRect(8,64 121x21)". When the geometry is right, both forms pass silently.

In the tree test, the index of the save folder goes directly into setCurrentIndex. If the model did not know the folder, the index would be invalid and the test would fail only later, with a wrong text in SecondFolderField. I check the index first and stop with a message. This should hold today, since the present text check expects the full path of save after the double click on that same index.

The test of refused folders adds two bad pairs, one with gone and one with file.txt, and looks at the count once afterwards. If one of them were accepted, the count would be 1 and the message would not tell which. Checking the count after each pair, with the folder's name attached, answers that: the first failure names the culprit, although an accepted gone would make the file.txt round fail as well. The click on BitBtn29 with nothing chosen gets its own check that sauvegarde.exe was not started. The later check for exactly one start already implies this, so it is a sharper location and not a new demand on the page.

The schedule test goes through four click sequences, but only the first check after the rebuild mentions the clicks. A failure in the picked set, the checked option or the number of sets does not reveal the round. Two rounds even expect the same EveryHour value, so the schedule alone would not identify them. SCOPED_TRACE at the top of the loop attaches the joined clicks to each failure recorded in that round, which makes the separate message on the schedule check redundant. The check for an empty picked set also shows the text that was left over.

These are all changes to how the tests fail, so no further test is needed to pin them down. What does need checking is that the suite still passes as it stands, and that temporarily misspelling a control name or altering an expected geometry gives the messages above. The page itself and the shared test support stay untouched.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -21,18 +22,51 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace orvanel::testing {
 namespace {
 
+// A value as a failure message shows it: GoogleTest has no readable form for these types.
+template <typename T> std::string described(const T& value)
+{
+    return QDebug::toString(value).toStdString();
+}
+std::string described(BackupSchedule schedule)
+{
+    switch (schedule) {
+    case BackupSchedule::Never:
+        return "Never";
+    case BackupSchedule::EveryMinute:
+        return "EveryMinute";
+    case BackupSchedule::EveryHour:
+        return "EveryHour";
+    }
+    return "BackupSchedule " + std::to_string(int(schedule));
+}
+
+// Compares with == as EXPECT_EQ does, and shows both values readably when they differ.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << described(actual) << ", expected " << described(expected);
+}
+
 class BackupPageTest : public ::testing::Test
 {
 protected:
     BackupPageTest()
     {
-        QDir(context.workspace().dir()).mkpath(u"docs"_s);
-        QDir(context.workspace().dir()).mkpath(u"save"_s);
+        for (const QString& name : {u"docs"_s, u"save"_s}) {
+            if (!QDir(context.workspace().dir()).mkpath(name))
+                throw std::runtime_error("cannot create folder " + folder(name).toStdString());
+        }
         build();
     }
     void build()
@@ -43,9 +77,16 @@
         panel->show();
         page->build(panel.get());
     }
+    // Never null: a control that is missing or of another class ends the test with its name.
     template <typename W = QWidget> W* control(const QString& name) const
     {
-        return panel->findChild<W*>(name);
+        if (auto* found = panel->findChild<W*>(name))
+            return found;
+        std::string message = std::string("no ") + W::staticMetaObject.className() + " named "
+                              + name.toStdString();
+        if (const auto* other = panel->findChild<QWidget*>(name))
+            message += std::string(", but a ") + other->metaObject()->className();
+        throw std::runtime_error(message);
     }
     QComboBox* sets() const { return control<QComboBox>(u"Combobox11"_s); }
     QString folder(const QString& name) const { return context.workspace().path(name); }
@@ -84,17 +125,20 @@
         {"SecondFolderField", {176, 222, 121, 21}}, {"BitBtn29", {200, 282, 75, 25}},
         {"Combobox11", {24, 252, 233, 19}},         {"ShellTreeView5", {176, 48, 121, 161}}};
     for (const auto& [name, geometry] : placed)
-        EXPECT_EQ(control(QLatin1String(name))->geometry(), geometry) << name;
-    EXPECT_EQ(control<QPushButton>(u"BitBtn29"_s)->text(), u"OK"_s);
-    EXPECT_EQ(control<QRadioButton>(u"HourOption"_s)->text(), u"entry 101"_s);
+        EXPECT_TRUE(sameValue(control(QLatin1String(name))->geometry(), geometry)) << name;
+    EXPECT_TRUE(sameValue(control<QPushButton>(u"BitBtn29"_s)->text(), u"OK"_s));
+    EXPECT_TRUE(sameValue(control<QRadioButton>(u"HourOption"_s)->text(), u"entry 101"_s));
 
     auto* tree = control<QTreeView>(u"ShellTreeView5"_s);
     auto* model = qobject_cast<QFileSystemModel*>(tree->model());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->filter() & (QDir::Files | QDir::Dirs), QDir::Dirs);
-    tree->setCurrentIndex(model->index(folder(u"save"_s)));
+    const QModelIndex save = model->index(folder(u"save"_s));
+    ASSERT_TRUE(save.isValid()) << "not in the tree: " << described(folder(u"save"_s));
+    tree->setCurrentIndex(save);
     Q_EMIT tree->doubleClicked(tree->currentIndex());
-    EXPECT_EQ(control<QLineEdit>(u"SecondFolderField"_s)->text(), folder(u"save"_s));
+    EXPECT_TRUE(
+        sameValue(control<QLineEdit>(u"SecondFolderField"_s)->text(), folder(u"save"_s)));
 }
 
 // A second folder that is missing, or is a file, is refused and adds no set, while a valid pair
@@ -103,20 +147,23 @@
 TEST_F(BackupPageTest, SetAddedTwiceRunsNowWhileAnotherCopyRuns)
 {
     context.workspace().write(u"file.txt"_s, "x");
-    addSet(u"docs"_s, u"gone"_s);
-    addSet(u"docs"_s, u"file.txt"_s);
-    EXPECT_EQ(sets()->count(), 0);
+    for (const QString& second : {u"gone"_s, u"file.txt"_s}) {
+        addSet(u"docs"_s, second);
+        EXPECT_EQ(sets()->count(), 0) << "after second folder " << described(second);
+    }
     click(u"BitBtn29"_s); // nothing chosen: nothing runs
+    EXPECT_EQ(context.fake.spawner.count(u"sauvegarde.exe"_s), 0) << "ran with nothing chosen";
     addSet(u"docs"_s, u"save"_s);
     addSet(u"docs"_s, u"save"_s);
     EXPECT_EQ(sets()->count(), 2);
-    EXPECT_EQ(sets()->itemText(1), docsToSave());
+    EXPECT_TRUE(sameValue(sets()->itemText(1), docsToSave()));
 
     context.fake.processes.add(u"sauvegarde.exe"_s);
     sets()->setCurrentIndex(1);
     click(u"BitBtn29"_s);
     ASSERT_EQ(context.fake.spawner.count(u"sauvegarde.exe"_s), 1);
-    EXPECT_EQ(context.fake.spawner.calls.back().arguments, QStringList{docsToSave()});
+    EXPECT_TRUE(
+        sameValue(context.fake.spawner.calls.back().arguments, QStringList{docsToSave()}));
 }
 
 // Answers no, then yes: the first removal is refused and the second removes the picked set. The
@@ -126,14 +173,14 @@
     addSet(u"docs"_s, u"save"_s);
     addSet(u"save"_s, u"docs"_s);
     pickFirst();
-    EXPECT_EQ(context.state().selectedBackupSet, docsToSave());
+    EXPECT_TRUE(sameValue(context.state().selectedBackupSet, docsToSave()));
     context.fake.prompt.answers = {false, true};
     click(u"BitBtn28"_s);
     EXPECT_EQ(sets()->count(), 2);
     click(u"BitBtn28"_s);
     EXPECT_EQ(sets()->count(), 1);
     EXPECT_EQ(sets()->currentIndex(), -1);
-    EXPECT_EQ(context.state().selectedBackupSet, docsToSave());
+    EXPECT_TRUE(sameValue(context.state().selectedBackupSet, docsToSave()));
 }
 
 TEST_F(BackupPageTest, ScheduleAndCheckOutliveThePageWhileARebuildEmptiesThePickedSet)
@@ -148,13 +195,15 @@
     // Each round adds and picks a set, clicks, then rebuilds: the schedule survives in shared
     // state, the picked set is emptied and the new box holds no sets.
     for (const auto& [clicks, schedule] : cases) {
+        SCOPED_TRACE("clicks: " + clicks.join(u' ').toStdString());
         addSet(u"docs"_s, u"save"_s);
         pickFirst();
         for (const QString& name : clicks)
             click(name);
         build();
-        EXPECT_EQ(context.state().backupSchedule, schedule) << clicks.join(u' ').toStdString();
-        EXPECT_TRUE(context.state().selectedBackupSet.isEmpty());
+        EXPECT_TRUE(sameValue(context.state().backupSchedule, schedule));
+        EXPECT_TRUE(context.state().selectedBackupSet.isEmpty())
+            << "still picked: " << described(context.state().selectedBackupSet);
         EXPECT_TRUE(control<QRadioButton>(u"NoScheduleOption"_s)->isChecked());
         EXPECT_EQ(sets()->count(), 0);
     }
